The letter cost of a reading skips double quotation marks and guillemets even between a cased letter and a lower-case letter, where text hardly ever quotes. A DOS "schön" misread as "sch”n" therefore costs nothing, and the wrong page looks ideal. Marks in that position should count towards the cost like other characters, while curly apostrophes, as in "l’eau" or "o‘zbek", and marks around words stay free.

costedPairs returns early for any character whose type is U_INITIAL_PUNCTUATION or U_FINAL_PUNCTUATION, so a quotation mark enters no pair and previous keeps the character before it. That suits a mark around a word, because most pages agree on those marks. It goes wrong when the mark is really a misread letter. Byte 0x94 is "ö" in the common DOS pages and "”" in windows-1252, so a DOS "schön" read in the Windows page becomes "sch”n". The mark is skipped, "h" is followed by "n", and since only pairs with one character above ASCII are priced, the reading costs nothing. The correct reading has to pay for the pairs around "ö". The guess of a legacy encoding calls letterCost for two readings, so this favours the wrong one.

I keep the skip as the rule and make an exception for a mark that stands inside a word. Dropping the skip altogether would price ordinary quoting, which the existing comment deliberately leaves out. The mark counts when the character right before it is an upper- or lower-case letter and the character right after it is a lower-case letter. I require cased letters because Chinese and Japanese put quotation marks directly against their characters without spaces, and that is correct text. U+2018 and U+2019 stay free even inside a word, since French writes "l’eau" and Uzbek writes "o‘zbek" with them.

The variable previous cannot tell me what stands right before the mark, because it is not updated when a mark is skipped. In "a”“b" it still holds "a" at the second mark. I therefore track the directly preceding character separately in before, updating it for every character, including skipped marks. Both marks in that example then stay free: the first has no lower-case letter after it, and the second has no letter before it. For the character after the mark I use utf8CharacterAt, guarded by a check against the size of the text, so a mark at the very end is skipped as it is now. An ill-formed neighbour has a negative code point and is not a cased letter, so it does not trigger the exception either.

With the new rule, "sch”n" yields the pairs ("h", "”") and ("”", "n"), where it yields none today. "CitroÃ«n", which is UTF-8 read in a Latin page, yields ("o", "ã") and ("ã", "n") today; it will yield ("o", "ã"), ("ã", "«") and ("«", "n"). A quoted "“schön”" keeps its present pairs, because neither mark has a letter on both sides. The mixed UTF-8 reader prices its readings through LetterPrices and probably gets the same correction, so its results need a look as well.

A test should pin that letterCost for "sch”n" in a page with statistics, probably windows-1252, is greater than zero, and that "l’eau" and "o‘zbek" still cost zero there. It should also check that "“schön”" costs the same as "schön". A mark at the end of a word or before a capital stays free, because at those places it may well be a real quotation mark.

@@ -56,6 +56,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? u_tolower(c) : ' ';
 }
 
+// Whether a quotation mark stands inside a word, right between a letter and a small letter:
+// text hardly ever quotes there, so it is likely a letter of another page ("sch”n" for "schön",
+// a DOS text read in a Windows page). Only letters with case tell so: Chinese and Japanese
+// write their quotation marks against the characters. The single curly marks do stand inside
+// words, as apostrophes ("l’eau", "o‘zbek").
+bool isQuoteInsideWord(std::string_view utf8, std::size_t at, const Utf8Character& quote,
+                       UChar32 before) {
+    if (quote.c == 0x2018 || quote.c == 0x2019) {
+        return false;
+    }
+    if (!u_isupper(before) && !u_islower(before)) {
+        return false;
+    }
+    const auto next = at + quote.length;
+    return next < utf8.size() && u_islower(utf8CharacterAt(utf8, next).c);
+}
+
 int pairCost(const LanguageLetterCosts& language, UChar32 first, UChar32 second) {
     const auto pair =
         std::lower_bound(language.pairs.begin(), language.pairs.end(), std::pair{first, second},
@@ -78,11 +95,15 @@
 CharacterPairs costedPairs(std::string_view utf8) {
     CharacterPairs pairs;
     UChar32 previous = ' ';
-    forEachUtf8Character(utf8, [&](std::size_t, const Utf8Character& character) {
+    // The character right before, be it a quotation mark that `previous` passes over.
+    UChar32 before = ' ';
+    forEachUtf8Character(utf8, [&](std::size_t at, const Utf8Character& character) {
+        const auto beside = std::exchange(before, character.c);
         // Quotation marks are alike in most pages and tell little (what a lone pair pasted into
-        // UTF-8 is read in is told by their own bytes).
+        // UTF-8 is read in is told by their own bytes), but for one inside a word.
         const auto type = u_charType(character.c);
-        if (type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION) {
+        if ((type == U_INITIAL_PUNCTUATION || type == U_FINAL_PUNCTUATION) &&
+            !isQuoteInsideWord(utf8, at, character, beside)) {
             return;
         }
         const auto c = foldedForLetterCost(character.c);
